The link cursor is a fixed 32 by 32 pixel picture, so on a high-DPI screen it comes out either coarse or too small. It should be drawn sharply for such screens at the same apparent size, and look as it does today at normal scale.

LinkCursor draws the hand into a QImage of exactly 32 by 32 pixels and never sets a device pixel ratio, so the picture always counts as ratio 1. On a screen with ratio 2, the platform can then only enlarge those pixels, which makes the hand blocky, or show them unscaled, which makes it half the intended size. The shape is painted from coordinates, so it can be rendered at a higher resolution without new artwork.

I take the ratio from qGuiApp, because the function has no window or screen argument and the header already says that it needs the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so the picture has enough detail for the sharpest one. Setting that ratio on the image lets QPainter keep working in the existing 32 by 32 coordinates. Smoothly enlarging the finished image instead would only blur it. The viewer calls LinkCursor() when it sets the cursor, so the ratio is read afresh on each call.

Two details change with scaling. A pen of width 1 becomes wider than one device pixel and is centred on its points, so the fingertip at (7, 0) would lose half its outline above the image. Shifting the painter by half a cursor pixel prevents that. Fractional ratios also give uneven edges without antialiasing, so I enable it only when the ratio is above 1. Ratios below 1 are raised to 1, which keeps today's picture.

At ratio 1 the image is still 32 by 32, with no shift and no antialiasing. At ratio 2 it is 32 by 32 today and becomes 64 by 64 with ratio 2; at 1.5 it becomes 48 by 48. A test should pin down the 32 by 32 size at ratio 1 and the logical size at a higher ratio. The hot spot constants are in cursor coordinates and should still fit, but placement on a scaled screen has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "platform/resources.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -85,10 +86,20 @@
 
 QCursor LinkCursor() {
   // A white hand with a black outline, index finger raised, on transparency.
-  QImage image(32, 32, QImage::Format_ARGB32);
+  // It has the pixels of the sharpest screen; the coordinates below stay those
+  // of a 32 x 32 cursor whatever the ratio.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const bool scaled = ratio > 1;
+  QImage image(QSize(32, 32) * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::Antialiasing, scaled);
+  if (scaled) {
+    // A scaled pen is centred on its points: half a cursor pixel further, the
+    // outline of the fingertip is not cut off at the top.
+    p.translate(0.5, 0.5);
+  }
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   const QPolygon hand({QPoint(5, 1), QPoint(7, 0), QPoint(9, 1), QPoint(9, 9), QPoint(11, 8),
